The level content test spawns each catalogued level once, in catalogue order, and checks that spawn only against broad ranges and the level before it. A level that loses a prop, shifts one or mixes its prop levels differently when the player returns to it, or when it is the first level requested, would still pass. The test should establish that a catalogued level holds the same player, enemies, waves and props, at the same places, in catalogue order, on the way back from later levels, and when requested first in a new world. Existing checks must stay.

The catalogue test walks the levels from index 0 upwards in one world. For each level it requests the spawn, waits for the announcement, takes a census and compares that census with the one of the level before. Each level therefore spawns exactly once, and always after the same predecessors. Nothing in the test looks at a level a second time, so nothing can show that a spawn depends on what came before it.

That matters because the order is not fixed in play. A player probably returns to an earlier level or starts a session on a later one, and the request carries a plain level index, so any order can be asked for. Spawning also cleans up the level that was there. A cleanup that takes too much or too little, or a shared asset altered by a first spawn, would show up only on a later visit or in another order.

The existing comparisons cannot stand in for this. They ask for at least as many enemies and props as the level before, which is a statement about difficulty. If a level returned with two props fewer, it would still satisfy the range checks and would not be compared with its own earlier self at all. What I need is equality between two spawns of the same level.

Equality needs a census that holds enough to be worth comparing. Today it has counts, a flag for the waves, and PropLevels, which is a std::set. A set only says which prop levels occur. I leave it alone, because ExpectPlayable compares it with the levels 0 to 7, and I add PropsPerLevel, a map from a prop level to the number of props that have it.

A small example shows the difference. Suppose a level first spawns props of levels 0, 0 and 1, and later spawns props of levels 0, 1 and 1. Under the present fields both spawns give Props 3 and PropLevels {0, 1}, so even a direct comparison of the two would find them equal. With the map, the first gives {0: 2, 1: 1} and the second {0: 1, 1: 2}, and the comparison fails.

Counts still say nothing about where things stand, so the census also records world positions for the players, the enemies and everything that carries DestructibleTag. I keep them in three separate collections, because an enemy that swapped places with a prop would otherwise go unnoticed. PlacesOf reads the position from the Transform of the ObjectView and skips a view without one.

The collection is a std::multiset of three floats. A plain vector would depend on the order in which the filter returns entities, and that order may well change once slots of the previous level are reused. A std::set would merge two things at one spot and lose the count. The multiset sorts the positions and keeps duplicates, so only the places themselves decide the result.

I compare the positions exactly, without a tolerance. The fixture's frame advances the clock, applies pending scene operations and runs the pipeline, which here holds the level spawning group and two probes. Nothing in it steps physics, tweens or navigation agents. The same authored file should therefore give the same floats on every spawn, and a tolerance would only hide small drift that I want to see.

The failure message deserves some care. A level has at least 80 props, and printing two whole collections of that size would not point at the culprit. ExpectSamePlaces first compares the sizes and then takes the set difference, so it can name a position that has disappeared. If a prop stood at x 4, z 7 and now stands at x 5, z 7, the sizes agree, the difference holds the old position, and the message ends in "4, 7". Equal sizes together with an empty difference mean equal multisets, so the pair of checks is complete.

The new case needs the same preparation as the existing one: load the catalogue, give it to a provider and start the pipeline. I move that into StartCatalogue, and move the request, the wait, Check and ExpectPlayable into Visit. Visit returns an optional, because a fatal assertion cannot be used in a function that returns a value. The caller asserts on the result, so a level that is never announced still ends the test with its name. The additive scene test goes through Visit as well and keeps its checks.

The new case first plays the catalogue forwards and stores one census per level, then goes backwards. The way back begins with the last level but one, because the last is still the one in the world. With three levels the requests are 0, 1, 2, 1, 0. I deliberately do not request the current level again: a restart in place is a separate behaviour, and I would have to check what each spawner promises for it before asserting anything.

The second half covers a level that is requested first. Each level from index 1 on gets a new LevelWorld and is compared with the census from the forward walk. Index 0 needs no such run, because it was already the first request of the forward walk. The first world lives in its own block so that it is destroyed before the next one is made. The fixture sets process-wide current services and clears them in its destructor, so two worlds alive at once would interfere with each other.

Every visit still runs the full Check and ExpectPlayable, so a return visit is also tested for its navigation mesh, its surroundings and the playable ranges. The log is captured in each world and must hold no warning or error, as in the existing tests. The capture starts after the world exists, which is the order already used here. The price is a few more level spawns, at most ten for a catalogue of four, which seems acceptable for authored content.

Nothing existing becomes weaker. The size limits on the catalogue, the growth from level to level and the final wave check keep their conditions. The one shift is that the provider now starts before the catalogue size is asserted, while a catalogue that cannot be read still stops the test at the null check. The additive scene gets no return visit, since this test names only one such scene and coming back to it would again be a restart in place.

@@ -3,6 +3,13 @@
 // a growing number of enemies and props of every level; the additive level scene likewise.
 // Past the walkable ground the levels draw more ground (no void at the map's edge) that
 // the navigation mesh does not reach.
+// A catalogued level holds the same things at the same places whether it is reached in
+// catalogue order, come back to from a later level or requested first in a new world.
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "levels/LevelTestWorld.h"
@@ -37,6 +44,9 @@
             return found;
         }
 
+        // World positions, sorted: the order in which the entities were made does not count.
+        using Places = std::multiset<std::array<float, 3>>;
+
         struct LevelCensus
         {
             int Players = 0;
@@ -44,8 +54,26 @@
             int Props = 0;
             int Buses = 0;
             std::set<int> PropLevels;
+            std::map<int, int> PropsPerLevel;  // prop level -> how many props have it
+            Places PlayerPlaces;
+            Places EnemyPlaces;
+            Places ThingPlaces;  // everything destructible
             bool Waves = false;
         };
+
+        // Where the entities with this component and a view stand.
+        template <typename Tag>
+        [[nodiscard]] Places PlacesOf(LevelWorld& w)
+        {
+            Places places;
+            for (const Ecs::Entity e : w.With<Tag, Modules::ViewHub::ObjectView>())
+                if (const Engine::Transform* t = e.Get<Modules::ViewHub::ObjectView>().Transform)
+                {
+                    const glm::vec3 at = t->Position();
+                    places.insert(std::array<float, 3>{at.x, at.y, at.z});
+                }
+            return places;
+        }
 
         // The walkable ground stays around the level's things, the drawn ground reaches well past
         // it, and the navigation mesh does not.
@@ -112,6 +140,9 @@
             census.Players = static_cast<int>(w.With<V::Player::Components::Player>().size());
             census.Enemies = static_cast<int>(w.With<V::Enemy::Components::Enemy>().size());
             census.Waves = !w.With<V::Enemy::Components::AdditionalSpawn>().empty();
+            census.PlayerPlaces = PlacesOf<V::Player::Components::Player>(w);
+            census.EnemyPlaces = PlacesOf<V::Enemy::Components::Enemy>(w);
+            census.ThingPlaces = PlacesOf<V::Components::DestructibleTag>(w);
             for (const Ecs::Entity e : w.With<V::Components::DestructibleTag, V::Progression::Components::Progression>())
             {
                 if (e.Has<V::Unit::Components::Unit>())
@@ -120,6 +151,7 @@
                 ++census.Props;
                 census.Buses += progression.IsBus ? 1 : 0;
                 census.PropLevels.insert(progression.Level);
+                ++census.PropsPerLevel[progression.Level];
                 EXPECT_TRUE(e.Has<LS::LevelEntityTag>()) << name;
             }
             EXPECT_TRUE(w.Nav.HasMesh()) << name;
@@ -149,26 +181,68 @@
             EXPECT_EQ(c.PropLevels, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7})) << name;
         }
 
+        // The same positions, each as often; a failure names one that is no longer taken.
+        void ExpectSamePlaces(const Places& now, const Places& before, const std::string& what)
+        {
+            EXPECT_EQ(now.size(), before.size()) << what;
+            std::vector<std::array<float, 3>> missing;
+            std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(missing));
+            EXPECT_TRUE(missing.empty()) << what << ": missing at " << missing.front()[0] << ", " << missing.front()[2];
+        }
+
+        // Two spawns of one level hold the same things.
+        void ExpectSame(const LevelCensus& now, const LevelCensus& before, const std::string& name)
+        {
+            EXPECT_EQ(now.Players, before.Players) << name;
+            EXPECT_EQ(now.Enemies, before.Enemies) << name;
+            EXPECT_EQ(now.Waves, before.Waves) << name;
+            EXPECT_EQ(now.Props, before.Props) << name;
+            EXPECT_EQ(now.Buses, before.Buses) << name;
+            EXPECT_EQ(now.PropsPerLevel, before.PropsPerLevel) << name;
+            ExpectSamePlaces(now.PlayerPlaces, before.PlayerPlaces, name + ", player");
+            ExpectSamePlaces(now.EnemyPlaces, before.EnemyPlaces, name + ", enemies");
+            ExpectSamePlaces(now.ThingPlaces, before.ThingPlaces, name + ", things");
+        }
+
+        // The shipped catalogue, with its spawner started; nullptr when it cannot be read.
+        [[nodiscard]] std::shared_ptr<LS::LevelsCollection> StartCatalogue(LevelWorld& w)
+        {
+            auto catalogue = w.Assets().LoadConfig<LS::LevelsCollection>("catalogues/levels.json");
+            if (!catalogue)
+                return nullptr;
+            LS::LevelSpawnerProvider& provider = w.Provider(Mode::addresable, {});
+            provider._levels = catalogue;
+            w.Start(provider);
+            return catalogue;
+        }
+
+        // Requests a level and checks it once announced; nothing when it never is.
+        [[nodiscard]] std::optional<LevelCensus> Visit(LevelWorld& w, int level, const std::string& name)
+        {
+            w.Request(level);
+            if (!w.StepUntilSpawned())
+                return std::nullopt;
+            const LevelCensus census = Check(w, name);
+            ExpectPlayable(census, name);
+            return census;
+        }
+
         TEST(LevelContent, EveryCataloguedLevelSpawnsCleanlyAndGetsHarder)
         {
             auto w = LevelWorld::Game(RegisterWholeGameTypes);
             Engine::ScopedLogCapture log;
-            const auto catalogue = w->Assets().LoadConfig<LS::LevelsCollection>("catalogues/levels.json");
+            const auto catalogue = StartCatalogue(*w);
             ASSERT_NE(catalogue, nullptr);
             ASSERT_GE(catalogue->Levels.size(), 3u);
             ASSERT_LE(catalogue->Levels.size(), 4u);
-            LS::LevelSpawnerProvider& provider = w->Provider(Mode::addresable, {});
-            provider._levels = catalogue;
-            w->Start(provider);
 
             LevelCensus previous;
             for (int level = 0; level < static_cast<int>(catalogue->Levels.size()); ++level)
             {
                 const std::string& name = catalogue->Levels[static_cast<std::size_t>(level)];
-                w->Request(level);
-                ASSERT_TRUE(w->StepUntilSpawned()) << name;
-                const LevelCensus census = Check(*w, name);
-                ExpectPlayable(census, name);
+                const std::optional<LevelCensus> visited = Visit(*w, level, name);
+                ASSERT_TRUE(visited.has_value()) << name;
+                const LevelCensus& census = *visited;
                 // More enemies (or as many, with later waves) and more props to get through.
                 EXPECT_GE(census.Enemies, previous.Enemies) << name;
                 EXPECT_GE(census.Props, previous.Props) << name;
@@ -180,14 +254,53 @@
             EXPECT_TRUE(complaints.empty()) << complaints.front();
         }
 
+        TEST(LevelContent, CataloguedLevelsAreTheSameInAnyOrder)
+        {
+            std::vector<std::string> names;
+            std::vector<LevelCensus> seen;  // in catalogue order
+            {
+                auto w = LevelWorld::Game(RegisterWholeGameTypes);
+                Engine::ScopedLogCapture log;
+                const auto catalogue = StartCatalogue(*w);
+                ASSERT_NE(catalogue, nullptr);
+                names = catalogue->Levels;
+                ASSERT_FALSE(names.empty());
+                for (std::size_t level = 0; level < names.size(); ++level)
+                {
+                    const auto visited = Visit(*w, static_cast<int>(level), names[level]);
+                    ASSERT_TRUE(visited.has_value()) << names[level];
+                    seen.push_back(*visited);
+                }
+                // Back again, from the last level but one: the last is still there.
+                for (std::size_t level = names.size() - 1; level-- > 0;)
+                {
+                    const auto again = Visit(*w, static_cast<int>(level), names[level]);
+                    ASSERT_TRUE(again.has_value()) << names[level] << ", come back to";
+                    ExpectSame(*again, seen[level], names[level] + ", come back to");
+                }
+                const auto complaints = Complaints(log);
+                EXPECT_TRUE(complaints.empty()) << complaints.front();
+            }
+            // Each later level as the first of a new world; level 0 was the first above.
+            for (std::size_t level = 1; level < names.size(); ++level)
+            {
+                auto w = LevelWorld::Game(RegisterWholeGameTypes);
+                Engine::ScopedLogCapture log;
+                ASSERT_NE(StartCatalogue(*w), nullptr);
+                const auto alone = Visit(*w, static_cast<int>(level), names[level]);
+                ASSERT_TRUE(alone.has_value()) << names[level] << ", requested first";
+                ExpectSame(*alone, seen[level], names[level] + ", requested first");
+                const auto complaints = Complaints(log);
+                EXPECT_TRUE(complaints.empty()) << names[level] << ": " << complaints.front();
+            }
+        }
+
         TEST(LevelContent, AdditiveLevelSceneSpawnsCleanly)
         {
             auto w = LevelWorld::Game(RegisterWholeGameTypes);
             Engine::ScopedLogCapture log;
             w->Build(Mode::sceneAdditive, {"level_scene_01"});
-            w->Request(0);
-            ASSERT_TRUE(w->StepUntilSpawned());
-            ExpectPlayable(Check(*w, "level_scene_01"), "level_scene_01");
+            ASSERT_TRUE(Visit(*w, 0, "level_scene_01").has_value());
             const auto complaints = Complaints(log);
             EXPECT_TRUE(complaints.empty()) << complaints.front();
         }
